In the customer register, changing Data Cadastro or Data Vencto means typing the whole date again, even when it only has to move by a day or a month. While a customer is being added or edited, the Up and Down arrow keys should move the date in these boxes on and back: one day for Data Cadastro, one calendar month for Data Vencto. The new date should be left selected. Text that is not a date must stay as it is, and outside an edit the arrows must change nothing. Each box should explain its keys in a tooltip.

The two date boxes, `TX[2]` and `TX[11]`, get a key filter and a date mask in the constructor, and both of those only help with typing digits. At its start, `eventFilter` reads the event type and branches on `FocusIn` and `FocusOut`; no branch there deals with a key press. Up and Down therefore have no date meaning in this window. To move a due date by one month, the operator has to type the date again, although the program already has a function for exactly that step.

Monthly customers are billed by calendar month, so the natural step for Data Vencto is `ModVencimento::PassoMes`. It keeps the day, or takes the last day of a shorter target month. For Data Cadastro a month would be too coarse. The likely correction there is a registration made yesterday and entered today, so one day fits, and `QDate::addDays` does that. I want both steps behind one small helper, so that reading, formatting and selecting the date work the same way in both boxes.

I considered replacing the boxes with `QDateEdit`, which steps dates by itself. That would drop the masks and key filter set up here, and `TX` is a public array of `QLineEdit` pointers that the shared register code reads as text. The plus and minus keys were another option, but the filter on these boxes already accepts "-" as a character, so taking it over would change what can be typed. The arrows have no use in a single-line box, and the window's own filter is the right place to catch them.

The step applies only while `EmEdicao()` is true. In browsing mode the boxes show a stored row, and a stray arrow should not make them show a date that is not stored. During an edit, the new text goes in through `setText`, so a save should see it just like a typed change. That comparison is made on the box texts, according to the register's header.

Take Data Vencto holding 31/01/2025. Today Up leaves it at 31/01/2025. With the step, Up gives 28/02/2025, and a second Up gives 28/03/2025, because `PassoMes` works from the date in the box and does not remember the 31. Down from 28/02/2025 gives 28/01/2025, not the 31st. The header of `ModVencimento` documents this behaviour, and I accept it, since remembering the first day would need state that outlives the key press. For Data Cadastro, Down on 01/03/2025 gives 28/02/2025.

An empty box or unfinished text that `LeData` does not accept stays untouched. I still consume the arrow in that case, so the key means the same thing whatever the box holds. At the far ends of the calendar a step could produce a date that the box cannot read, such as one with a five-digit year. I format the new date, read it back, and keep the old text unless the result is the same date. That check also covers an invalid result, without writing year limits into this window.

Arrows with Shift, Ctrl, Alt or Meta held are left alone, since those combinations may mean something elsewhere. I test for those four modifiers rather than requiring no modifier at all, because Qt marks arrows from the numeric keypad with `KeypadModifier`, and they should work too. After a step the whole text is selected through `GravaErros::SelecionaTexto`, so digits typed next replace the date. A tooltip on each box makes the keys discoverable without taking any room in the layout.

A test should start an edit, send Up and Down to both boxes, and check the month end case, a day step across a month boundary and the selection afterwards. It should also check that an empty box stays empty, that Shift with Up changes nothing, and that arrows while browsing leave the date alone. It still has to be checked that the base class gives plain Up and Down no meaning of its own in these boxes, since during an edit they no longer reach it.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QValidator>
@@ -48,6 +49,32 @@
 // Reading what the boxes hold into the column types; a fee that does not
 // read fails like a column refusing it.
 [[noreturn]] void TipoIncompativel() { throw ErroBanco(13, QStringLiteral("Tipo incompatível"), TituloAplicacao()); }
+
+// The way an arrow key moves a date box: Up on, Down back; nothing for any
+// other key, or with Shift, Ctrl, Alt or Meta held. The mark Qt puts on the
+// arrows of the numeric keypad does not count.
+std::optional<ModVencimento::Sentido> SentidoDaTecla(const QKeyEvent* tecla) {
+  const Qt::KeyboardModifiers outras =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (tecla->modifiers() & outras) return std::nullopt;
+  if (tecla->key() == Qt::Key_Up) return ModVencimento::Sentido::Adiante;
+  if (tecla->key() == Qt::Key_Down) return ModVencimento::Sentido::Atras;
+  return std::nullopt;
+}
+
+// Moves the date a box holds by one calendar month or by one day, and leaves
+// it selected, so typing replaces it. A text that is no date stays as it
+// stands, and so does a date whose next step the box could not read back.
+void PassaData(QLineEdit* caixa, ModVencimento::Sentido sentido, bool porMes) {
+  const std::optional<QDate> atual = ModFormata::LeData(caixa->text());
+  if (!atual) return;
+  const QDate nova = porMes ? ModVencimento::PassoMes(*atual, sentido)
+                            : atual->addDays(sentido == ModVencimento::Sentido::Adiante ? 1 : -1);
+  const QString texto = ModFormata::FormataData(nova);
+  if (ModFormata::LeData(texto) != nova) return;
+  caixa->setText(texto);
+  GravaErros::SelecionaTexto(caixa);
+}
 }  // namespace
 
 frmClientes::frmClientes()
@@ -93,6 +120,8 @@
   for (int i : {2, 7, 11}) ModFormata::FiltraTeclas(TX[i], QStringLiteral("-"));
   ModFormata::InsereBarraData(TX[2]);
   ModFormata::InsereBarraData(TX[11]);
+  TX[2]->setToolTip(QStringLiteral("Seta para cima: um dia adiante; seta para baixo: um dia atrás"));
+  TX[11]->setToolTip(QStringLiteral("Seta para cima: um mês adiante; seta para baixo: um mês atrás"));
   ModFormata::InsereHifenFone(TX[7]);
   Cadastros::CampoDinheiro(TX[13]);
 
@@ -344,6 +373,15 @@
 
 bool frmClientes::eventFilter(QObject* alvo, QEvent* e) {
   const auto tipo = e->type();
+  if (tipo == QEvent::KeyPress && (alvo == TX[2] || alvo == TX[11]) && EmEdicao()) {
+    // The arrows step the date: the registration by a day, the due date by a
+    // month. The key is taken also when the box holds no date.
+    if (const auto sentido = SentidoDaTecla(static_cast<QKeyEvent*>(e))) {
+      const bool vencto = alvo == TX[11];
+      PassaData(vencto ? TX[11] : TX[2], *sentido, vencto);
+      return true;
+    }
+  }
   if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
     const bool entra = tipo == QEvent::FocusIn;
     for (int i = 1; i <= 15; ++i)
